Several page script tests pick a script by a fixed index or take the last one, so a new script early in the list, or zoom hotkeys being on, makes them look at the wrong script. They should find the script by its template's file name and report it when no script matches. The invoke key check should also run with the full set of facilities and both switches on. Please also cover the shortest and longest lists, the default labels, a webview label that differs from the window label, and that freezing the prototype leaves the list's length unchanged.

The header comment of this test file admits the weakness I want to remove: tests that look into a single script address it by index, with 1 for transport.js, 2 for metadata.js and 3 for core.js. The code does exactly that. The key test sets `transport` to 1, the label test reads `scripts[2]` and `scripts[1]`, and the freeze test reads `page_scripts(options)[3]` twice. The facility test takes `page_scripts(options).back()`.

These numbers are knowledge about the injection order, repeated in tests that are about something else. Suppose a script is inserted ahead of transport.js. The label test would then count the key in `scripts[1]`, which is now the inserted script, and get 0 where it expects 1. The failure would say that the key is missing, although it is still in the transport. A test about order should fail there, and a test about the key should not.

The facility test has the same problem in a milder form, and its own comment explains it. `back()` is facility-apis.js only while the global API is on and the zoom hotkeys are off. With `zoom_hotkeys` set to true, `back()` returns zoom.js, the search for `const registered = ["notification","autostart"];` gives `npos`, and the expectation fails although the program is right. So the test cannot be run with the hotkeys on at all.

There is also a gap in coverage. The key test is named for the claim that the key is written inside the transport only, but it builds its list from `{.invoke_key = key}` and leaves the other options at their defaults. By default `facilities` is empty and `zoom_hotkeys` is false. The scripts opener-links.js, notification.js and zoom.js are therefore not in the list that the loop walks, and the word "only" is not tested for them.

My way out is to look a script up by the file name of its template. The tests already compare rendered scripts with their templates through `rendered_from`, so a small `script_index` can ask that function about every script and return the index that fits. I prefer this to named constants for 1, 2 and 3, because constants would only give the positions nicer names. They would still be wrong as soon as the list changes, and they could not help with facility-apis.js, which has no fixed position.

Another option would be to search for a characteristic piece of text in each script, for example `currentWindow` for the metadata. That would tie the lookup to the content that the tests are meant to check, so a broken script would be reported as a missing one. The template comparison accepts whatever stands in place of a placeholder, so a wrongly encoded label still leads to the right script, and the expectation on the label then fails with a useful message.

The lookup needs a defined result when nothing fits. `script_index` adds a test failure naming the file and returns `scripts.size()`, which is one past the last valid index. Callers that read the script go through `at()`, so they stop with an exception instead of reading beyond the vector. If two scripts fit one template, the lookup also adds a failure, because silently choosing one of them would make the following checks doubtful.

For the key I want a list that is as long as possible, so `widest_options` turns both switches on and registers the names in `kAllFacilities`. The key test then loops over default options and these widest options, and sets the same key in both. Keeping the default round matters, since it is the case that is tested today. The per-script expectations stay as they are: 1 for the transport and 0 elsewhere, for the encoded literal as well as for the part `Kb.3x{]wQ`.

A failure in that loop should show which list it came from, because script 5 can be a different file in the two rounds. A `SCOPED_TRACE` with the number of scripts does that without making each expectation longer. The key itself still contains a quote and a backslash, so the literal with `\"` and `\\` continues to show that it is JSON-encoded.

The list test should know the widest combination as well, as it is the one that compares names with positions. I add a case with both switches on and all facilities, which expects opener-links.js and notification.js as facility scripts, and global-api.js, facility-apis.js and zoom.js at the end. The opposite extreme, with no facility and both switches off, expects nothing in either group. The local name `all` now refers to `kAllFacilities`, so the facility names are written down once for both uses.

The freeze test needs some care. I look up core.js in the list made without freezing, and use the same index in the list made with it. Looking it up in the frozen list would rest on how the statement gets into the script: if it is put in front of the template rather than filled into a placeholder, the template comparison would probably reject the script. Reusing the index assumes that freezing adds or drops no script, so I assert first that both lists have the same size.

The labels deserve one more test. The existing one uses values that spell placeholders, which is good for showing that nothing is expanded twice, but it says nothing about the defaults. In `PageScriptOptions` both labels default to `main`, so the metadata should contain `currentWindow: { label: "main" }` and the same for `currentWebview`. After setting only `webview_label` to `preview`, the webview entry should change and the window entry should still say `main`, which would catch one label being written into both places.

With the hotkeys on, the facility test now behaves differently from the `back()` version. Its loop runs with `zoom_hotkeys` false and then true, and in both rounds it finds facility-apis.js by name and sees the array with `notification` and `autostart`. In the second round the old line would have read zoom.js. The value of the switch goes into the failure message, so a failing round can be told apart.

Finally, the header comment has to change, since its sentence about indexes 1, 2 and 3 would no longer be true. It should say that single scripts are found by file name and that the list test is the place where the order is written out. I need no new include: `std::vector` and `std::string` are already in use, and the failure and trace macros come from the test framework. None of this touches the program itself, and the checks on the key, the labels and the frozen prototype keep the values they expect today.

@@ -2,9 +2,8 @@
  * Checks the list of scripts that page_scripts() returns for a set of options: which scripts are
  * in it, in what order, and how the option values are written into them. The embedded templates
  * from page_script_source() serve as the reference: a rendered script is compared with its
- * template cut up at the placeholders. Tests that look into a single script address it by its
- * index, so the injection order is part of what they depend on: 1 is transport.js, 2 metadata.js
- * and 3 core.js.
+ * template cut up at the placeholders. Tests that look into a single script find it by its
+ * template's file name; only the test of the list itself spells out the injection order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +60,31 @@
   return ::testing::AssertionSuccess();
 }
 
+const std::vector<std::string> kAllFacilities = {"opener", "notification", "window-state",
+                                                 "autostart", "updater"};
+
+// Every facility and both switches on, which gives the longest list.
+PageScriptOptions widest_options() {
+  PageScriptOptions options{.invoke_key = "k"};
+  options.global_api_object = true;
+  options.zoom_hotkeys = true;
+  options.facilities = kAllFacilities;
+  return options;
+}
+
+// Index of the script that comes from `name`'s template. When there is none, the result is
+// scripts.size(), so that at() stops the test instead of reading some other script.
+std::size_t script_index(const std::vector<std::string>& scripts, const std::string& name) {
+  std::size_t found = scripts.size();
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (!rendered_from(name, scripts[i])) continue;
+    if (found != scripts.size()) ADD_FAILURE() << name << " fits more than one script";
+    found = i;
+  }
+  if (found == scripts.size()) ADD_FAILURE() << "no script comes from " << name;
+  return found;
+}
+
 struct ListCase {
   bool global_api_object;
   bool zoom_hotkeys;
@@ -81,9 +105,13 @@
     files.insert(files.end(), tail.begin(), tail.end());
     return files;
   };
-  const std::vector<std::string> all = {"opener", "notification", "window-state", "autostart",
-                                        "updater"};
+  const std::vector<std::string>& all = kAllFacilities;
   const std::vector<ListCase> cases = {
+      // The shortest list and the longest one.
+      {false, false, {}, list({}, {})},
+      {true, true, all,
+       list({"opener-links.js", "notification.js"},
+            {"global-api.js", "facility-apis.js", "zoom.js"})},
       {true, false, all,
        list({"opener-links.js", "notification.js"}, {"global-api.js", "facility-apis.js"})},
       {true,
@@ -115,23 +143,32 @@
 TEST(PageScripts, FacilityApisNameOnlyTheRegisteredFacilities) {
   PageScriptOptions options{.invoke_key = "k"};
   options.facilities = {"notification", "autostart"};
-  // The last script is facility-apis.js as long as the option defaults keep the global API on and
-  // the zoom hotkeys off; with the hotkeys on, zoom.js would follow it.
-  const std::string apis = page_scripts(options).back();
-  EXPECT_NE(apis.find(R"(const registered = ["notification","autostart"];)"), std::string::npos);
+  // With the hotkeys on, zoom.js follows facility-apis.js, which must not change.
+  for (const bool zoom_hotkeys : {false, true}) {
+    options.zoom_hotkeys = zoom_hotkeys;
+    const auto scripts = page_scripts(options);
+    const std::string& apis = scripts.at(script_index(scripts, "facility-apis.js"));
+    EXPECT_NE(apis.find(R"(const registered = ["notification","autostart"];)"), std::string::npos)
+        << "zoom hotkeys " << zoom_hotkeys;
+  }
 }
 
 TEST(PageScripts, InvokeKeyIsWrittenOnceAsJsonInsideTheTransportOnly) {
   // Quote and backslash are not Z85 characters, but they show the key is JSON-encoded.
   const std::string key = R"(Kb.3x{]wQ"0^a!\=9zT&)";
   const std::string literal = R"("Kb.3x{]wQ\"0^a!\\=9zT&")";
-  const auto scripts = page_scripts({.invoke_key = key});
-  const std::size_t transport = 1;
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    EXPECT_EQ(count(scripts[i], literal), i == transport ? 1u : 0u) << "script " << i;
-    // This part of the key ends before the quote, so it reads the same raw and encoded; a second
-    // copy of either form would raise the count.
-    EXPECT_EQ(count(scripts[i], "Kb.3x{]wQ"), i == transport ? 1u : 0u) << "script " << i;
+  // The defaults leave out the facility scripts and zoom.js; the widest options bring them in.
+  for (auto options : {PageScriptOptions{}, widest_options()}) {
+    options.invoke_key = key;
+    const auto scripts = page_scripts(options);
+    SCOPED_TRACE("list of " + std::to_string(scripts.size()) + " scripts");
+    const std::size_t transport = script_index(scripts, "transport.js");
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      EXPECT_EQ(count(scripts[i], literal), i == transport ? 1u : 0u) << "script " << i;
+      // This part of the key ends before the quote, so it reads the same raw and encoded; a second
+      // copy of either form would raise the count.
+      EXPECT_EQ(count(scripts[i], "Kb.3x{]wQ"), i == transport ? 1u : 0u) << "script " << i;
+    }
   }
 }
 
@@ -141,7 +178,7 @@
   options.window_label = "a\"__KB_WEBVIEW_LABEL__";
   options.webview_label = "__KB_INVOKE_KEY__";
   const auto scripts = page_scripts(options);
-  const std::string& metadata = scripts[2];
+  const std::string& metadata = scripts.at(script_index(scripts, "metadata.js"));
   EXPECT_NE(metadata.find(R"(currentWindow: { label: "a\"__KB_WEBVIEW_LABEL__" })"),
             std::string::npos);
   EXPECT_NE(metadata.find(R"(currentWebview: { label: "__KB_INVOKE_KEY__" })"), std::string::npos);
@@ -150,15 +187,35 @@
   // label that spells its placeholder.
   for (const auto& script : scripts) total += count(script, "SECRET-KEY-0123456789");
   EXPECT_EQ(total, 1u);
-  EXPECT_EQ(count(scripts[1], "SECRET-KEY-0123456789"), 1u);
+  const std::string& transport = scripts.at(script_index(scripts, "transport.js"));
+  EXPECT_EQ(count(transport, "SECRET-KEY-0123456789"), 1u);
+}
+
+TEST(PageScripts, LabelsDefaultToMainAndAreSetSeparately) {
+  PageScriptOptions options{.invoke_key = "k"};
+  auto metadata = [&] {
+    const auto scripts = page_scripts(options);
+    return scripts.at(script_index(scripts, "metadata.js"));
+  };
+  EXPECT_NE(metadata().find(R"(currentWindow: { label: "main" })"), std::string::npos);
+  EXPECT_NE(metadata().find(R"(currentWebview: { label: "main" })"), std::string::npos);
+  // A webview with a label of its own leaves the window's label alone.
+  options.webview_label = "preview";
+  EXPECT_NE(metadata().find(R"(currentWindow: { label: "main" })"), std::string::npos);
+  EXPECT_NE(metadata().find(R"(currentWebview: { label: "preview" })"), std::string::npos);
 }
 
 TEST(PageScripts, FreezePrototypeOnlyWhenAskedAndBeforeTheCore) {
   const std::string freeze = "Object.freeze(Object.prototype);";
   PageScriptOptions options{.invoke_key = "k"};
-  EXPECT_EQ(count(page_scripts(options)[3], "Object.freeze(Object.prototype)"), 0u);
+  const auto plain = page_scripts(options);
+  const std::size_t index = script_index(plain, "core.js");
+  EXPECT_EQ(count(plain.at(index), "Object.freeze(Object.prototype)"), 0u);
   options.freeze_prototype = true;
-  const auto core = page_scripts(options)[3];
+  const auto frozen = page_scripts(options);
+  // The index from the plain list is used again, so freezing must not add or drop a script.
+  ASSERT_EQ(frozen.size(), plain.size());
+  const std::string& core = frozen.at(index);
   // The statement has to be the very start of the core script, so that the prototype is frozen
   // before any of the core's own code runs.
   EXPECT_EQ(core.compare(0, freeze.size(), freeze), 0);
